The totals-line settings repeat one rule too often. The check that a column index falls inside the per-column data is written out six times, in two mirrored forms. The caption also has its own hand-written getter and setter beside the generated pairs, although it behaves just like them. A change to the rule can therefore easily miss a copy.

State the index check once, and let the caption share the definition used by the other four settings. Callers must notice nothing: names, signatures, values read for a bad index, ignored writes and redraws all stay as they are.

The question "does this index name an entry?" is answered in six places. TotalColumns asks it of m_totals, and TotalLineText asks it of m_totalLine. The getter and the setter inside GRID_TOTAL_SETTING ask it, and so do TotalLineCaption and setTotalLineCaption. The readers test for a bad index with `Index < 0 || ... >= size()`, while the writers test for a good one with `Index >= 0 && ... < size()`. All six agree today, but nothing except careful reading keeps them in agreement.

The caption pair is the clearest symptom. Its bodies match what the macro generates, and the comment above setTotalLineCaption even says that it follows the same range rule. It stands apart because the macro uses one Type both for the getter's result and for the setter's parameter. That suits int32_t and bool, but the caption setter takes a const QString& and returns a QString from the getter. One more macro parameter for the setter's argument type removes that obstacle.

I also want the logic out of the macro body. Code behind line continuations is awkward to step through in a debugger, and errors in it are reported at the place of expansion. So I put the work into small function templates in an unnamed namespace: hasTotalEntry for the check, readTotalSetting for a read and writeTotalSetting for a write. The macro then only spells out the two member signatures, one call in each, and the redraw.

The field is passed as a pointer to member of GridTotalLineColumn, so one template covers alignment, average, caption, invisible and foreColor. The compiler deduces the value type from that pointer, and the setter's value has to agree with it. A setting declared with a type that doesn't match its field is therefore likely to fail to compile instead of converting silently. The container type is a template parameter too, because hasTotalEntry has to serve both m_totals and m_totalLine.

The obvious alternative is to drop the macro and write ten ordinary members. With the templates in place each of them would be short, but that is still ten nearly identical bodies, and each setter has to remember its DrawGrid call. Another option is a private member that does the store and the redraw together, but that needs a declaration in the header, and I want to keep this local to the implementation. Keeping a thin macro is the smaller step, and it leaves the redraw written once for all five settings.

The fallback argument disappears, so I have to be sure that the fallback values survive. Today alignment and foreColor fall back to 0, average and invisible fall back to false, and the caption getter returns `{}`. readTotalSetting returns Type{} for a bad index, which is 0 for int32_t, false for bool and an empty QString for the caption. Those are the same five results, and a single rule now produces them.

Take a totals line with three entries and index 99. Under the present code TotalLineCaption(99) finds 99 >= 3 and returns an empty text, and setTotalLineCaption(99, "x") skips the assignment and then calls DrawGrid(m_redrawSetting). Under the new code hasTotalEntry gives false for 99, so the read yields QString{}, the write does nothing, and DrawGrid is still called. With index 1 and the text "Total", both versions store the caption and redraw, and the next read gives "Total".

The redraw on an ignored write looks like something to tidy away at the same time, but I leave it alone. The comment on the macro states it as intended behaviour, and painting in this grid also pumps the message queue, so hosts could depend on when it happens. writeTotalSetting therefore reports nothing about whether it wrote, and the setter calls DrawGrid unconditionally as its last statement. I keep that fact in the comment above the macro, because the thin body no longer makes it as obvious.

In TotalColumns and TotalLineText the comparison with LastColIndex() has to remain beside the shared check. The comment in TotalLineText gives the reason: the index is used on m_columns as well as on m_totalLine. For vCol = -1 the old condition stops at `vCol < 0`. The new one first evaluates `vCol > LastColIndex()` and then lets hasTotalEntry reject the negative value, so TotalColumns still returns 0 and TotalLineText still returns an empty text. In TotalColumns the check also stays ahead of settleTotals(), so a bad index still settles nothing.

Callers see the same interface. The column sizing code concatenates TotalLineCaption(vCol) with a formatted total, and it still receives a QString by value. setTotalLineCaption still takes a const QString&, which matters because the generated definition has to match the existing declaration exactly. No new include is needed either: the check uses only size(), and GridTotalLineColumn is already used in this code.

Existing tests already set a caption at index 99 and expect an empty text when reading it back, which covers the caption's move to the shared definition. For the remaining settings, a test should pin down that index -1 and the first index past the end read as 0 or false, and that a write there leaves the neighbouring entries unchanged. It is also worth checking that a value written to one field, say average on column 1, doesn't show up in invisible on the same column, since the field names are now the only thing that tells those two apart.

@@ -7,55 +7,65 @@
 
 namespace vellumark {
 
+namespace {
+
+// Whether Index names an entry of a per-column array (m_totals or m_totalLine). The range rule of
+// the totals line stands here alone.
+template <typename Entries>
+bool hasTotalEntry(const Entries& entries, int32_t Index)
+{
+    return Index >= 0 && static_cast<size_t>(Index) < entries.size();
+}
+
+// Reads one field of a column's entry. An index out of range reads as the empty value of the
+// field's type: 0, false or an empty text.
+template <typename Line, typename Type>
+Type readTotalSetting(const Line& line, int32_t Index, Type GridTotalLineColumn::*field)
+{
+    return hasTotalEntry(line, Index) ? line[static_cast<size_t>(Index)].*field : Type{};
+}
+
+// Writes one field of a column's entry. An index out of range is ignored.
+template <typename Line, typename Type>
+void writeTotalSetting(Line& line, int32_t Index, Type GridTotalLineColumn::*field, const Type& value)
+{
+    if (hasTotalEntry(line, Index))
+        line[static_cast<size_t>(Index)].*field = value;
+}
+
+} // namespace
+
 // Reads a column's running total, or 0 for an index outside the columns or m_totals. settleTotals
 // has to run before the read, so other code should get totals through here rather than from
 // m_totals directly.
 double USFlexGrid::TotalColumns(int32_t vCol) const
 {
-    if (vCol < 0 || vCol > LastColIndex() || static_cast<size_t>(vCol) >= m_totals.size())
+    if (vCol > LastColIndex() || !hasTotalEntry(m_totals, vCol))
         return 0;
     settleTotals();
     return m_totals[static_cast<size_t>(vCol)];
 }
 
-// Generates one getter and setter pair for a field of m_totalLine. An index out of range reads as
-// the fallback and is ignored on writing, but the setter asks for a redraw in either case.
-#define GRID_TOTAL_SETTING(Getter, Setter, Type, field, fallback)                                                                          \
+// Generates one getter and setter pair for a field of m_totalLine. ParamType is the type by which
+// the setter takes its value. The setter asks for a redraw even when the index is out of range.
+#define GRID_TOTAL_SETTING(Getter, Setter, Type, ParamType, field)                                                                         \
     Type USFlexGrid::Getter(int32_t Index) const                                                                                           \
     {                                                                                                                                      \
-        if (Index < 0 || static_cast<size_t>(Index) >= m_totalLine.size())                                                                \
-            return fallback;                                                                                                               \
-        return m_totalLine[static_cast<size_t>(Index)].field;                                                                              \
+        return readTotalSetting(m_totalLine, Index, &GridTotalLineColumn::field);                                                          \
     }                                                                                                                                      \
-    void USFlexGrid::Setter(int32_t Index, Type value)                                                                                     \
+    void USFlexGrid::Setter(int32_t Index, ParamType value)                                                                                \
     {                                                                                                                                      \
-        if (Index >= 0 && static_cast<size_t>(Index) < m_totalLine.size())                                                                \
-            m_totalLine[static_cast<size_t>(Index)].field = value;                                                                         \
+        writeTotalSetting(m_totalLine, Index, &GridTotalLineColumn::field, value);                                                         \
         DrawGrid(m_redrawSetting);                                                                                                         \
     }
 
-GRID_TOTAL_SETTING(TotalLineColAlignment, setTotalLineColAlignment, int32_t, alignment, 0)
-GRID_TOTAL_SETTING(TotalLineColAvg, setTotalLineColAvg, bool, average, false)
-GRID_TOTAL_SETTING(TotalLineColInvisible, setTotalLineColInvisible, bool, invisible, false)
-GRID_TOTAL_SETTING(TotalLineForeColor, setTotalLineForeColor, int32_t, foreColor, 0)
+GRID_TOTAL_SETTING(TotalLineColAlignment, setTotalLineColAlignment, int32_t, int32_t, alignment)
+GRID_TOTAL_SETTING(TotalLineColAvg, setTotalLineColAvg, bool, bool, average)
+GRID_TOTAL_SETTING(TotalLineCaption, setTotalLineCaption, QString, const QString&, caption)
+GRID_TOTAL_SETTING(TotalLineColInvisible, setTotalLineColInvisible, bool, bool, invisible)
+GRID_TOTAL_SETTING(TotalLineForeColor, setTotalLineForeColor, int32_t, int32_t, foreColor)
 
 #undef GRID_TOTAL_SETTING
-
-QString USFlexGrid::TotalLineCaption(int32_t Index) const
-{
-    if (Index < 0 || static_cast<size_t>(Index) >= m_totalLine.size())
-        return {};
-    return m_totalLine[static_cast<size_t>(Index)].caption;
-}
-
-// Follows the same range rule as the generated setters: a bad index changes nothing, yet the grid
-// is still redrawn.
-void USFlexGrid::setTotalLineCaption(int32_t Index, const QString& value)
-{
-    if (Index >= 0 && static_cast<size_t>(Index) < m_totalLine.size())
-        m_totalLine[static_cast<size_t>(Index)].caption = value;
-    DrawGrid(m_redrawSetting);
-}
 
 void USFlexGrid::setTotalLineShow(bool value)
 {
@@ -71,7 +81,7 @@
 QString USFlexGrid::TotalLineText(int32_t vCol) const
 {
     // Both limits are needed, because the index is used on m_totalLine and on m_columns.
-    if (vCol < 0 || vCol > LastColIndex() || static_cast<size_t>(vCol) >= m_totalLine.size())
+    if (vCol > LastColIndex() || !hasTotalEntry(m_totalLine, vCol))
         return {};
     const GridTotalLineColumn& t = m_totalLine[static_cast<size_t>(vCol)];
     if (t.invisible)
